The control tests check only that a control's accessible name is not empty. A screen reader could therefore announce the length box as the width box, or two controls under the same words, and the suite would still pass. Please pin the exact accessible name of every box and button in the focus order, and require that no two controls of the form share one.

The focus-order test compares each addressed control's name, kind and first text with an expected row, but it leaves out accessibleName. The only check on that field is in the layout test, where EXPECT_FALSE(a.accessibleName.empty()) accepts any text at all. The accessible name is what a screen reader says, so a wrong one is invisible on screen and easy to miss when the table is edited by hand. LengthBox, WidthBox, DepthBox and ProgramBox also have an empty first text, so their content cannot tell a listener which box has the focus.

I want two checks because they catch different mistakes. The expected table gets a fifth column with the exact accessible name, compared in the same loop as the other fields. The layout test, which already goes through all rows and requires unique object names, also requires unique accessible names. Uniqueness alone is not enough, because two swapped names are still unique. The column alone is not enough either, because it covers the boxes and buttons but no labels. The labels matter here: the unit labels in kControls all show "mm", so only their accessible names say which value they belong to.

Suppose the accessible names of LengthBox and WidthBox are swapped, so that the length box says "宽（毫米）". Under the present lines both strings are non-empty and everything passes. With the new column, the comparison fails in the rows for LengthBox and WidthBox, and SCOPED_TRACE names the control each time. Now suppose the label "单位2" is given "长的单位：毫米", the name that "单位1" already has. The present check passes again, since the text is not empty. With the second set, the insert for "单位2" returns false, and the message gives both the row's object name and the repeated text.

I write the expected strings out in the test instead of deriving them from the other columns. The buttons do say their captions, "生成G代码" and "生成TXT", but the boxes follow no such rule: StepDownBox says "每次下刀量（毫米）", which is not its object name with a unit appended. A literal also makes any rewording a deliberate change in two places, which suits text that users hear. The accessible names need a set of their own, because putting them into names would also forbid an accessible name from matching some object name, and nobody needs that rule.

The non-empty check stays. A single empty accessible name would pass the uniqueness check, so for a label it is still the only guard. Both new checks are expectations, not assertions, so one run reports every wrong row. The current table already satisfies them, so nothing in the form itself has to change. The new column uses const char* like its neighbours, and the comparison with the row's std::string_view works as it does for firstText.

@@ -32,16 +32,17 @@
         const char* name;
         ControlKind kind;
         const char* firstText;
+        const char* accessibleName;
     } expected[] = {
-        {Control::LengthBox, "编辑框长", ControlKind::ParameterBox, ""},
-        {Control::WidthBox, "编辑框宽", ControlKind::ParameterBox, ""},
-        {Control::DepthBox, "编辑框高", ControlKind::ParameterBox, ""},
-        {Control::StepDownBox, "编辑框下刀", ControlKind::ParameterBox, "0.5"},
-        {Control::ToolDiameterBox, "编辑框刀径", ControlKind::ParameterBox, "2"},
-        {Control::CornerRadiusBox, "编辑框弧径", ControlKind::ParameterBox, "0"},
-        {Control::ProgramBox, "编辑框G代码", ControlKind::ProgramBox, ""},
-        {Control::GenerateButton, "按钮1", ControlKind::Button, "生成G代码"},
-        {Control::SaveButton, "按钮2", ControlKind::Button, "生成TXT"},
+        {Control::LengthBox, "编辑框长", ControlKind::ParameterBox, "", "长（毫米）"},
+        {Control::WidthBox, "编辑框宽", ControlKind::ParameterBox, "", "宽（毫米）"},
+        {Control::DepthBox, "编辑框高", ControlKind::ParameterBox, "", "高（毫米）"},
+        {Control::StepDownBox, "编辑框下刀", ControlKind::ParameterBox, "0.5", "每次下刀量（毫米）"},
+        {Control::ToolDiameterBox, "编辑框刀径", ControlKind::ParameterBox, "2", "刀直径（毫米）"},
+        {Control::CornerRadiusBox, "编辑框弧径", ControlKind::ParameterBox, "0", "弧半径（毫米）"},
+        {Control::ProgramBox, "编辑框G代码", ControlKind::ProgramBox, "", "G代码"},
+        {Control::GenerateButton, "按钮1", ControlKind::Button, "生成G代码", "生成G代码"},
+        {Control::SaveButton, "按钮2", ControlKind::Button, "生成TXT", "生成TXT"},
     };
     // An assertion rather than an expectation, because the loop indexes kFocusCycle by i and a
     // shorter cycle would be read past its end.
@@ -53,6 +54,9 @@
         EXPECT_EQ(row.name, expected[i].name);
         EXPECT_EQ(row.kind, expected[i].kind);
         EXPECT_EQ(row.firstText, expected[i].firstText);
+        // Four of the boxes start empty, so a listener knows them by this name alone. Two swapped
+        // names would still be unique, which is why the exact text is compared here.
+        EXPECT_EQ(row.accessibleName, expected[i].accessibleName);
     }
     int labels = 0;
     for (const form::ControlSpec& row : form::kControls) {
@@ -68,6 +72,7 @@
 
 TEST(ControlsTest, PlacesFillTheClientAreaWithoutOverlapAndNamesAreUnique) {
     std::set<std::string_view> names;
+    std::set<std::string_view> accessibleNames;
     int right = 0;
     int bottom = 0;
     for (std::size_t i = 0; i < form::kControls.size(); ++i) {
@@ -76,6 +81,9 @@
         // duplicate.
         EXPECT_TRUE(names.insert(a.name).second) << a.name;
         EXPECT_FALSE(a.accessibleName.empty()) << a.name;
+        // The unit labels all show "mm", so only what a screen reader says tells them apart.
+        EXPECT_TRUE(accessibleNames.insert(a.accessibleName).second)
+            << a.name << " repeats the accessible name " << a.accessibleName;
         EXPECT_GE(a.place.x, 0);
         EXPECT_GE(a.place.y, 0);
         right = std::max(right, a.place.x + a.place.width);
